A format has to be named with exactly the capitals that the camera uses. Asking for mjpg on a camera that offers MJPG fails with the message that the camera has no such format, although the same message lists MJPG. Let a format name match regardless of upper and lower case. A name that is spelled exactly as the camera spells it must still select that very format.

formats() decides which format positions the search may try. It compares m_wanted.format with each name() by plain string equality and returns that single position on a hit. If nothing is equal and a format was named, it throws a BadUsage Failure. The names are four-character codes such as YUYV, which are usually written in capitals but are awkward to type that way on a command line. The user's intent is clear in such a case, and the tool even prints the right spelling while refusing it.

Simply replacing the equality with a comparison that ignores case would be wrong. Case can be significant in four-character codes, so a camera may list two formats whose names differ only in that. The loop would then stop at the first of the two, and a user who typed the second one exactly would get the wrong format. The exact comparison therefore stays first and still returns at once. Positions that match only without regard to case are collected in alike, and that list is used only after the loop has found no exact name. Because formats() already returns a vector of candidates, several such positions can all be handed back in the camera's order. select() in the header promises the first in that order for parts that do not go together, so this ordering fits.

For the comparison I convert only A to Z, by hand, instead of calling std::tolower. The codes are plain ASCII, so the result should not depend on the locale, and a char with a negative value needs no special care. Digits, spaces and punctuation stay as they are, so a code with a different digit or a different length still does not match.

Take a camera that offers YUYV and then MJPG. With mjpg wanted, neither comparison succeeds today, and the user gets "the camera has no format 'mjpg'; it has" followed by the names on offer. With the new lines, position 1 goes into alike and formats() returns a vector holding just 1, the same result that MJPG gives today. With grey wanted on the same camera, alike stays empty and the same Failure is thrown with the same text. If no format is wanted, the empty text equals no non-empty name in either comparison, so the function goes on to the current-first order as before.

Tests should pin down that mjpg selects what MJPG selects, and that a mixed spelling such as Mjpg does too. They should also cover a camera with two names that differ only in case, listed so that the exactly typed one comes second, because that is the case a simpler loop would get wrong. A lower-case name that the camera lacks must still fail with BadUsage. Messages thrown later in the search probably repeat the name as the user typed it, which seems acceptable because it is the user's own input.

@@ -49,6 +49,17 @@
     std::string const digits = text;
     auto const last = digits.find_last_not_of('0');
     return digits.substr(0, digits[last] == '.' ? last : last + 1);
+}
+
+/// With the letters A to Z made small, whatever the locale; all else stays.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 /// What there would have been, for the message that what was wanted is not among it.
@@ -155,18 +166,29 @@
         }
     }
 
+    /// The positions of the formats to try. A name that fits to the letter goes before those that
+    /// differ from the wanted one in capital and small letters: some codes differ in these alone.
     std::vector<int> formats() const
     {
         Offer offered;
+        std::vector<int> alike;
+        std::string const wanted = lowerCase(m_wanted.format);
         std::optional<int> current;
         for (int i = 0; i < m_camera.formatNumber(); ++i) {
-            if (m_wanted.format == m_camera.format(i)->name()) {
+            std::string const name = m_camera.format(i)->name();
+            if (m_wanted.format == name) {
                 return {i};
+            }
+            if (wanted == lowerCase(name)) {
+                alike.push_back(i);
             }
             if (m_camera.format(i) == m_current.format) {
                 current = i;
             }
-            offered.add(m_camera.format(i)->name());
+            offered.add(name);
+        }
+        if (!alike.empty()) {
+            return alike;
         }
         if (!m_wanted.format.empty()) {
             throw Failure(BadUsage, "the camera has no format '" + m_wanted.format + "'; it has" +
